Two markup tests can pass while the parser is wrong. The malformed-document test would miss a failed load that keeps the previous tree, and the deep-nesting test would miss nesting lost below the third level. Both tests should catch these faults.

The loop over the malformed texts creates a fresh CMarkup for each case and expects GetRoot() to be invalid after the failed Load. That notices a partly built tree, but it cannot notice an older tree that survives, because a fresh object never held one. The contract of CMarkup is that a failure leaves no tree, so a reload into an object already in use matters too. The deep-nesting test has a similar weakness: it builds 200000 nested elements, then only asks whether the grandchild of the root is valid.

For the malformed cases, I load a small valid document into each CMarkup first and assert that its root is valid, so that the later invalid root means something. I keep one CMarkup per case instead of sharing one across the loop. With a shared object, an error text left by one case could satisfy the next one that expects the same text. For the text `<Window><Container>`, a Load that returns false with "Expected end-tag start" but keeps the old elements passes today. With the valid document loaded first, the root check fails.

For the nesting, I count levels from the root, following GetChild() while HasChildren() is true, and compare the count with the number of elements written. If the parser kept three levels and dropped the rest, the present check would still pass, whereas the count would be 3 against 200000. The walk has to be a loop, since a recursive helper could exhaust the stack in the test itself. Starting at 1 accounts for the root, and stopping on HasChildren() means that the innermost element is counted but never asked for a child.

The depth now appears in three places, so it becomes a local constant, and the two comments describing the old checks have to change with them. The parser itself needs no change: these expectations follow from its documented behaviour on failure and from the tree that the nested text describes.

@@ -90,24 +90,34 @@
       {L"<Window size=1/>", L"Expected attribute value"},
       {L"<Window size=\"1,1/>", L"Error while parsing attribute string"},
   };
-  // A fresh CMarkup for each case, so no error text or tree carries over from the previous case.
+  // A fresh CMarkup for each case, so no error text carries over from the previous case. It holds
+  // a valid tree before the failing load, so the root check also notices an old tree that survives.
   for (const auto& c : cases) {
     CMarkup xml;
+    ASSERT_TRUE(xml.Load(L"<Old><Child/></Old>"));
+    ASSERT_TRUE(xml.GetRoot().IsValid());
     EXPECT_FALSE(xml.Load(c.text)) << std::wstring(c.text);
     EXPECT_EQ(std::wstring(xml.GetLastErrorMessage()), c.error) << std::wstring(c.text);
     EXPECT_FALSE(xml.GetRoot().IsValid());
   }
 }
 
-// Loading must succeed for 200000 nested elements. The last check walks two levels down to confirm
-// the nesting was built.
+// Loading must succeed for 200000 nested elements. The walk from the root to the innermost element
+// confirms that every level was built.
 TEST(Markup, DeepNestingDoesNotExhaustTheStack) {
+  constexpr int kDepth = 200000;
   std::wstring text;
-  for (int i = 0; i < 200000; ++i) text += L"<a>";
-  for (int i = 0; i < 200000; ++i) text += L"</a>";
+  for (int i = 0; i < kDepth; ++i) text += L"<a>";
+  for (int i = 0; i < kDepth; ++i) text += L"</a>";
   CMarkup xml;
   ASSERT_TRUE(xml.Load(text));
-  EXPECT_TRUE(xml.GetRoot().GetChild().GetChild().IsValid());
+  CMarkupNode node = xml.GetRoot();
+  int depth = 1;
+  while (node.HasChildren()) {
+    node = node.GetChild();
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
 }
 
 }  // namespace
